The date default test lets one night pass. When an untouched default moves, the test copies the new text into its field without reporting the change, although it does report a text that is set. A default that ends through its own move would go unnoticed, and a batch could then get an expiry nobody entered. The test should report the move and cover a second night.

The test plays the part of a date field. When a row sets or gives a text, the test passes it to date.changed(), as a field does when its text changes. When the night passes and date.moved() returns a new text, however, the test only assigns it to field. DateDefault never hears about the one change it caused itself, and the test ends right after that single night.

This matters because of what the header promises: any text but the default's own ends the default, and an untouched default follows the calendar. After a move, the default's own text has to be the new day's text. Suppose moved() returned the new text but kept comparing against the old one. In the row "today, untouched" the field would read 2026-12-15 and dateGiven() would still be empty, so the present checks pass. Once the move is reported, changed() would receive 2026-12-15, compare it with 2026-12-14 and end the default. dateGiven() would then return 2026-12-15 where the row expects an empty text, and the test would fail as it should.

I let the night pass twice in a loop, once for nextDay and once for a new column, dayAfter. Each time the test advances day, reports a moved text through changed(), and compares the field's text and dateGiven(). I prefer this to a separate test function because all six existing rows gain from it: the untouched ones must move again, and the ended ones must stay put for both days. A literal dayAfter value in each row also keeps the expectations readable, whereas computing them from days would repeat the arithmetic under test.

The expected values follow from the calendar. "today, untouched" goes from 2026-12-15 to 2026-12-16, and "30 days back, untouched" from 2026-11-15 to 2026-11-16. The row that sets the default's own text again behaves like the first one. "another date" stays at 2027-06-30, the emptied field stays empty, and the record's date stays at 2026-12-14 although it reads as the default did. dateGiven needs no second column, because whether somebody gave a date does not change overnight; the same value is checked after both nights.

The loop also asks moved() once more at the end of each day and expects nothing. The present lines check this only before the first midnight, so a default that kept announcing the same move would pass. The check holds for ended defaults too, since only an untouched default moves. The comment above the data function speaks of the next day alone and has to mention both days. The class itself should need no change: its header describes exactly this behaviour, so I expect every row to pass with the program as it stands.

@@ -20,21 +20,26 @@
 
     void cleanup() { SetCalendar({}); }
 
-    // What the field went through before midnight, and what it holds the next day.
+    // What the field went through before midnight, and what it holds on each of the two days after.
     void followsTheDayUntilADateIsGiven_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("then");      // "set TEXT", "given TEXT" (taken from a record) or nothing
         QTest::addColumn<QString>("nextDay");   // the field's text the next day
+        QTest::addColumn<QString>("dayAfter");  // and the day after that
         QTest::addColumn<QString>("dateGiven");
-        QTest::newRow("today, untouched") << 0 << QString() << QStringLiteral("2026-12-15") << QString();
-        QTest::newRow("30 days back, untouched") << -30 << QString() << QStringLiteral("2026-11-15") << QString();
+        QTest::newRow("today, untouched") << 0 << QString() << QStringLiteral("2026-12-15")
+                                          << QStringLiteral("2026-12-16") << QString();
+        QTest::newRow("30 days back, untouched") << -30 << QString() << QStringLiteral("2026-11-15")
+                                                 << QStringLiteral("2026-11-16") << QString();
         QTest::newRow("another date") << 0 << QStringLiteral("set 2027-06-30") << QStringLiteral("2027-06-30")
-                                      << QStringLiteral("2027-06-30");
-        QTest::newRow("emptied") << 0 << QStringLiteral("set ") << QString() << QString();
+                                      << QStringLiteral("2027-06-30") << QStringLiteral("2027-06-30");
+        QTest::newRow("emptied") << 0 << QStringLiteral("set ") << QString() << QString() << QString();
         QTest::newRow("set to its own text again") << 0 << QStringLiteral("set 2026-12-14")
-                                                   << QStringLiteral("2026-12-15") << QString();
+                                                   << QStringLiteral("2026-12-15")
+                                                   << QStringLiteral("2026-12-16") << QString();
         QTest::newRow("a record's date that reads as the default") << 0 << QStringLiteral("given 2026-12-14")
+                                                                   << QStringLiteral("2026-12-14")
                                                                    << QStringLiteral("2026-12-14")
                                                                    << QStringLiteral("2026-12-14");
     }
@@ -44,6 +49,7 @@
         QFETCH(int, days);
         QFETCH(QString, then);
         QFETCH(QString, nextDay);
+        QFETCH(QString, dayAfter);
         QFETCH(QString, dateGiven);
         DateDefault date;
         QString field = date.start(days);
@@ -56,11 +62,16 @@
                 date.given();
         }
         QVERIFY(!date.moved()); // the same day: nothing moves
-        day = day.addDays(1);
-        if (const std::optional<QString> moved = date.moved())
-            field = *moved;
-        QCOMPARE(field, nextDay);
-        QCOMPARE(date.dateGiven(field), dateGiven);
+        for (const QString &expected : {nextDay, dayAfter}) {
+            day = day.addDays(1);
+            if (const std::optional<QString> moved = date.moved()) {
+                field = *moved;
+                date.changed(field); // the field reports this change like any other; it must not end the default
+            }
+            QCOMPARE(field, expected);
+            QCOMPARE(date.dateGiven(field), dateGiven);
+            QVERIFY(!date.moved()); // once a day is enough
+        }
     }
 };
 
